Save CFG drops the notes people write into a trajectory's settings file. A line such as "# colours as in the report" does no harm when the file is read, but the next save rewrites the file from the current state and the note is gone. Lines whose first non-blank character is "#" should count as comments: never read as settings, however long they are, and kept by Save CFG above the setting they stood over, or at the end if that setting is no longer written. The saved file must stay within the size the reader takes. Files without comments keep their bytes.

Save CFG builds `text` from the viewer's state and hands it to `qz::ReplaceFile`, which puts it in place of the file at `SettingsFileName()`. Nothing in that step looks at the file being replaced. Anything a person added by hand that is not a value the program holds is therefore lost on the first save, and a note about why a view was chosen is the most likely thing to be added.

The reader already half supports such notes. `AddEntry` keeps only lines that `ParseSettingsLine` accepts, so a line without ":" vanishes, and a line like "# width : 800" becomes an entry whose key is "# width", which matches no real key. People can therefore write "#" lines today and see them ignored, which makes the loss on saving more surprising.

The half support has a hole, though. `ReadEntries` collects characters into `line`, and when it holds `kLineLength` characters, 255, it passes that piece to `AddEntry` and starts again. Each piece is read as a line of its own. Only the first piece of a long comment carries the "#", so a later piece can look like a real setting.

Here is a concrete case. Take a line of "#" and 254 further characters, followed directly by "width : 800". The present loop passes the first 255 characters to `AddEntry`, then passes "width : 800" at the line end, and that gives an entry with key "width" and value "800". If Save CFG is to keep comments faithfully, the reader must not turn their tails into settings. So I want the comment decision made on the whole line, before it is cut.

That suggests splitting the text into whole lines first. A helper, `ForEachLine`, finds each "\n", removes a "\r" before it and passes the line on. `ReadEntries` then skips a line that `IsComment` recognises and cuts any other line into pieces of `kLineLength`, as before. For the example above, the new reader produces no entry at all.

For ordinary lines the result has to be the same as now. The pieces start at the same offsets, 0, 255, 510 and so on. One difference is a line of exactly 255 characters ending in "\r\n": the old loop also passes on an empty second piece, which has no ":" and so yields nothing. Another is a final "\r" without "\n", which the helper removes and the old loop leaves in; `Trim` drops it from the value anyway. Text ending in "\n" gives no extra line in either version.

Next comes where a comment should go when the file is written again. Gathering all comments at the top would be the shortest code, but a note above "legend" says something about the legend and loses its sense elsewhere. Patching the old file in place, replacing only the values, would preserve even more, but it would also keep outdated and duplicate keys and would change the layout Save CFG writes today. I prefer to keep the generated text as the base and insert comments into it.

So `ReadComments` remembers, for each comment, the key of the next setting below it, across blank lines and lines without ":". `WithComments` walks the generated text and puts each comment directly above the line with the same key. It compares keys with `SameTextAscii`, which probably ignores letter case as the settings reader does, so a hand-written "Legend" should still match. Comments with nothing below them, or whose key is not in the new text, follow at the end in their old order.

The legend line shows both outcomes. Suppose the file holds "# colours as in the report" above "legend : 1". Today, saving with `Opt.Legend` on writes an empty line and "legend : 1", and the note is gone. With the new code the note stands between that empty line and "legend : 1". If the legend is switched off before saving, the text has no legend line, so the note moves to the end of the file instead of being thrown away.

Size needs care, because the reader stops at `kReadLimit`, which is 64 * 1024 or 65,536 bytes. Comments stand above settings, so keeping a very large block of them could push settings past that point, and they would be missing on the next open. `WithComments` therefore starts with the room left after the generated text and adds a comment only if it and its "\n" fit. With 1,200 bytes of settings, that leaves 64,336 bytes, and a comment of 20 characters uses 21 of them. Settings take precedence, and a comment that does not fit is left out, as it is today.

The comments must come from `path`, the file about to be replaced, and be read before `ReplaceFile` commits. I do not want them taken from whichever file supplied the settings at the open, since a shared start-up file's notes have no place beside one trajectory. If the file does not exist yet, or is no plain file, `ReadText` returns false, the list is empty and the text goes out as built. A device in the file's place is still refused by `NonPlain::Refuse`.

`ReadEntries` and `ReadComments` need the same opening rules, so the plain-file check and the `cut` flag move into a small `ReadText`. `ReadEntries` keeps its signature and its meaning of `cut`, so whatever calls it needs no change. A file longer than the limit yields only the comments within the first `kReadLimit` bytes, and the last of these may itself be shortened there. I accept that, because the reader treats everything beyond that point as absent.

Saving twice should settle. The first save may remove the empty line between a comment and its setting, since the comment is put directly above the setting's line. After that, each comment is found above the same key, those at the end are still at the end, and the whole file is within the limit, so a second save with the same state gives the same bytes. Indentation before "#" is kept, while a "\r\n" ending becomes "\n", which is what Save CFG writes for every line.

Tests should pin a comment above a written setting, one above a setting that is no longer written and one at the end of the file. They should also check that a comment line longer than 255 characters whose tail reads "width : 800" leaves the width alone and survives a save in full. A file without comments must be byte for byte what it is now, and a second save must change nothing. Finally, a file filled with comments almost to 65,536 bytes should still give back all its settings after a save.

@@ -1,5 +1,6 @@
 // The settings files: orbvue.cfg beside the program and the settings file
-// beside each trajectory. Both hold lines of "key : value".
+// beside each trajectory. Both hold lines of "key : value"; a line whose
+// first character after any blanks is "#" is a comment, which Save CFG keeps.
 
 #include <sys/stat.h>
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Longer lines are cut into pieces of this length, each read as a line.
+// Longer lines are cut into pieces of this length, each read as a line;
+// comments are passed over whole.
 constexpr size_t kLineLength = 255;
-// Bytes of a settings file read at most; Save CFG writes about 1,200.
+// Bytes of a settings file read at most; Save CFG writes about 1,200 and
+// the comments that fit beside them.
 constexpr size_t kReadLimit = 64 * 1024;
 
 // The warning for a file longer than that; `name` as the file's other
@@ -35,6 +38,23 @@
 using Entry = SettingsEntry;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsComment(const std::string& line) {
+  for (const char c : line)
+    if (!IsBlank(c)) return c == '#';
+  return false;
+}
+
+// Calls `each` with every line of `text`, without its "\n" or "\r\n".
+void ForEachLine(const std::string& text, const std::function<void(const std::string&)>& each) {
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = std::min(text.find('\n', begin), text.size());
+    size_t end = newline;
+    if (end > begin && text[end - 1] == '\r') --end;
+    each(text.substr(begin, end - begin));
+    begin = newline + 1;
+  }
+}
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -47,37 +67,53 @@
   if (auto entry = ParseSettingsLine(line)) entries.push_back(std::move(*entry));
 }
 
-// The lines of `path` that hold ":"; false when it cannot be opened (only
+// The text of the settings file `path`; false when it cannot be opened (only
 // plain files are read: a device would never end). A settings file is a few
 // hundred bytes: no more than kReadLimit bytes are read (`cut` tells when the
 // file is longer), and the last line ends where they end.
-bool ReadEntries(const std::string& path, std::vector<Entry>& entries, bool& cut) {
-  entries.clear();
+bool ReadText(const std::string& path, std::string& text, bool& cut) {
   cut = false;
-  std::string text;
   if (path.empty()) return false;
   const qz::PlainFileResult r = qz::ReadPlainFile(path, kReadLimit, text);
   if (r != qz::PlainFileResult::Read && r != qz::PlainFileResult::Cut) return false;
   cut = r == qz::PlainFileResult::Cut;
-  std::string line;
-  bool pending = false;  // a line, possibly empty, has begun
-  for (const char c : text) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      AddEntry(line, entries);
-      line.clear();
-      pending = false;
-      continue;
+  return true;
+}
+
+// The lines of `path` that hold ":" and are no comments; false when ReadText
+// cannot read it.
+bool ReadEntries(const std::string& path, std::vector<Entry>& entries, bool& cut) {
+  entries.clear();
+  std::string text;
+  if (!ReadText(path, text, cut)) return false;
+  ForEachLine(text, [&entries](const std::string& line) {
+    if (IsComment(line)) return;
+    for (size_t at = 0; at < line.size(); at += kLineLength) AddEntry(line.substr(at, kLineLength), entries);
+  });
+  return true;
+}
+
+// A comment line and the key of the next setting below it ("": none).
+struct Comment {
+  std::string text, key;
+  bool placed = false;
+};
+
+// The comments of `path` in file order; none when it cannot be read.
+std::vector<Comment> ReadComments(const std::string& path) {
+  std::vector<Comment> comments;
+  std::string text;
+  bool cut = false;
+  if (!ReadText(path, text, cut)) return comments;
+  size_t waiting = 0;  // the first comment whose setting has not come yet
+  ForEachLine(text, [&](const std::string& line) {
+    if (IsComment(line)) {
+      comments.push_back({line, "", false});
+    } else if (const auto entry = ParseSettingsLine(line)) {
+      for (; waiting < comments.size(); ++waiting) comments[waiting].key = entry->key;
     }
-    if (line.size() == kLineLength) {
-      AddEntry(line, entries);
-      line.clear();
-    }
-    line.push_back(c);
-    pending = true;
-  }
-  if (pending) AddEntry(line, entries);
-  return true;
+  });
+  return comments;
 }
 
 bool SameTextAscii(const std::string& a, const char* b) {
@@ -134,6 +170,29 @@
 
 std::string ColorText(uint32_t v) {
   return std::to_string(v % 256) + "," + std::to_string(v / 256 % 256) + "," + std::to_string(v / 65536);
+}
+
+// The settings `text` with each comment above the line of its key, or at the
+// end when no line has that key. A comment that would take the file past
+// kReadLimit is left out: the settings must all be read back.
+std::string WithComments(const std::string& text, std::vector<Comment> comments) {
+  std::string out;
+  size_t room = text.size() < kReadLimit ? kReadLimit - text.size() : 0;
+  const auto place = [&](Comment& c) {
+    c.placed = true;
+    if (c.text.size() >= room) return;  // no room for it and its "\n"
+    out += c.text + "\n";
+    room -= c.text.size() + 1;
+  };
+  ForEachLine(text, [&](const std::string& line) {
+    if (const auto entry = ParseSettingsLine(line))
+      for (Comment& c : comments)
+        if (!c.placed && SameTextAscii(c.key, entry->key.c_str())) place(c);
+    out += line + "\n";
+  });
+  for (Comment& c : comments)
+    if (!c.placed) place(c);
+  return out;
 }
 
 std::string HiddenList(const std::array<bool, 16>& shown) {
@@ -497,10 +556,13 @@
   if (Opt.Legend) text += "\nlegend : 1\n";
   if (!View.TimeUnit.empty()) text += "\ntime unit : " + View.TimeUnit + "\n";
 
+  // The comments of the file about to be replaced go into the new one.
+  const std::string path = SettingsFileName();
+  text = WithComments(text, ReadComments(path));
+
   // Written whole or not at all: a full disk keeps the older settings. The
   // reader takes only plain files, so a device or a pipe in the file's
   // place (a link to /dev/null, say) is refused, not written to.
-  const std::string path = SettingsFileName();
   qz::ReplaceFile file;
   if (file.Open(path, qz::ReplaceFile::NonPlain::Refuse) && file.Write(text.data(), text.size()) && file.Commit())
     return;
